An injected mouse move updates the pointer position the fake window system answers with, but an injected window event leaves the window as it was. After a size event the program gets the message, yet asking for the client size still gives the old one, so tests see a window that contradicts itself. Once a window exists, injected size, move, minimise, restore, maximise, show and hide events should change what it reports. A ready-made motion event should place the pointer too. Asking for windowed mode while windowed should keep the current size, and a new window should never start minimised.

The fake has two sides that a test relies on. One is the stream of messages produced by injected events, and the other is the set of plain fields that the window calls read. These two sides should describe the same window. For the pointer they do: InjectMouseMove writes cursor_x and cursor_y before the event goes out, and its comment says why. For the window they do not, and that is the gap I want to close.

InjectWindowEvent builds an SDL_WINDOWEVENT, fills in the id and the two data values, and passes it on. InjectEvent is a single call to TranslateSdlEvent. Neither touches client_width, window_x, minimized or visible. The translation only knows the general WindowSystem, so it cannot be expected to write fields that exist in the fake alone. The fake has to do that itself.

Take a window created with a 1024 by 768 client area on the 1920 by 1080 desktop. A test injects SDL_WINDOWEVENT_SIZE_CHANGED with 1280 and 800. Today client_width and client_height stay at 1024 and 768, so GetClientSize contradicts the event that has just gone through. With the new code the fields hold 1280 and 800 before the translation runs, and a program that asks for the size while it handles the event gets the new one.

I put the work in InjectEvent rather than in InjectWindowEvent. Tests can also build an SDL_Event of their own and pass it directly, and such an event should have the same effect as one made by the convenience injector. The same argument holds for motion, so the two pointer assignments move from InjectMouseMove into InjectEvent. InjectMouseMove still places the pointer, because it sends its event through there, and a hand-made SDL_MOUSEMOTION now places it as well.

The window part goes into ApplyWindowEvent, a free function in an unnamed namespace with two small helpers. It needs only public fields of FakeWindowSystem, so the class declaration does not have to change. A switch over the event id maps shown and hidden to visible, minimised to minimized, and both restored and maximised to clearing minimized, since a maximised window is no longer an icon. Focus, pointer-leave and close events fall to the default case, because they say nothing about these fields.

Both SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED carry a width and a height, so both set the size. SDL can send the pair for one resize, and applying the same numbers twice does no harm. An event with a width or height of zero or less leaves the stored size alone, in line with SetWindowPlacement, which refuses such a client area. The event itself still goes to the translation, so its handling of odd sizes can still be tested.

A move event needs a check of the mode. window_x and window_y mean the client area's place while windowed, and a covering window may well report that it sits at 0, 0. If the fake stored that, leaving full screen would put the window in the desktop's corner. So the move is ignored while fullscreen is set. When the window is windowed, a move to 100, 60 replaces the centred position, which is 448, 156 for the window in my example.

Events that arrive before any window exists change no window field. There is no window for them to describe, and CreateMainWindow sets the fields afresh anyway. They still reach the translation, so a test that only studies messages and never creates a window gets the same ones. The pointer is different: it belongs to the desktop, and InjectMouseMove sets it today without asking whether a window exists, so I keep that unconditional.

I considered calling SetTrackedClientSize for a size event, as CreateMainWindow and SetFullscreen do. That would probably be a mistake. The base class keeps its own client size, and the translation reports a resize to it, so telling it beforehand could make the resize look like no change and suppress the Size message. The fake therefore updates only its own fields and lets the event do the rest. The comment at the top of the file has to say so, because its present wording claims that any code here that changes the client size reports it that way.

Keeping the size in step exposes a flaw in SetFullscreen. Its else branch runs for every SetFullscreen(false), including one on a window that is already windowed, and copies windowed_width_ and windowed_height_ back. After the resize to 1280 by 800, such a call would return the window to 1024 by 768, because that is the size remembered from creation. A request that asks for the mode the window is already in should not shrink it.

One remedy would be to update the remembered size on each windowed size event as well. Those members are private, so the free function could not do it, and two copies would have to agree at all times. I prefer to restore the saved size only when the window really leaves full screen, which is what the else if (fullscreen) condition says. That needs the old value of fullscreen, so the assignment fullscreen = on moves below the two branches. In the example, SetFullscreen(false) now leaves 1280 by 800 in place.

The round trip through full screen then works with resized windows too. On the way in, the 1280 by 800 size goes into windowed_width_ and windowed_height_. If the window manager then reports 1600 by 900 while the window covers the screen, only client_width and client_height follow, and SetFullscreen(false) brings back 1280 by 800. A repeated SetFullscreen(true) still takes the scripted or desktop size, as it does now.

CreateMainWindow resets visible and fullscreen but not minimized. Destroying the window only clears created, so a minimised window that is destroyed leaves the flag set for its successor. Minimize can already cause this, and injected minimise events make it easier to meet, so creation now clears the flag as well. Existing tests inject size and restore events mainly to look at messages, so I expect them to pass, but any test that reads the client size after such an event still has to be checked.

A test should create a window, inject the 1280 by 800 size event, and check GetClientSize before and after SetFullscreen(false). It should cover a move while windowed and one in full screen, where the stored place must survive. It should check minimise, restore, maximise, show and hide through IsMinimized and IsVisible, a size event before creation, and a second window after a minimised one. A hand-made motion event that moves GetCursorPos completes the set.

@@ -1,10 +1,12 @@
 /*
  * Keeps a whole window system in plain fields, so a program can run against it without a display.
  * The input injectors each build a zeroed SDL_Event, fill in the fields of that kind and pass it
- * through InjectEvent into the SDL translation. The window calls read fields that tests set
- * beforehand and write fields that tests read afterwards. CreateMainWindow has to succeed before
- * the mode and placement calls do, and code here that changes the client size then reports it
- * through SetTrackedClientSize.
+ * through InjectEvent. That first brings the fields in line with what a motion or window event
+ * reports, then hands the event to the SDL translation, so the window calls answer in step with
+ * the messages the program gets. The window calls read fields that tests set beforehand and write
+ * fields that tests read afterwards. CreateMainWindow has to succeed before the mode and placement
+ * calls do, and before a window event changes any field. The calls that change the client size
+ * report it through SetTrackedClientSize; a size event is left for the translation to report.
  */
 #include "platform/win32/win32_fake_window.h"
 
@@ -19,7 +21,70 @@
 // own constant.
 static_assert(FakeWindowSystem::kNumLockOn == KMOD_NUM, "Num Lock modifier");
 
-void FakeWindowSystem::InjectEvent(const SDL_Event& event) { TranslateSdlEvent(*this, event); }
+namespace {
+
+// SetWindowPlacement refuses an empty client area, so an event that reports one does not change
+// the size either.
+void ApplyReportedSize(FakeWindowSystem& window, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    window.client_width = width;
+    window.client_height = height;
+}
+
+// window_x and window_y hold the windowed place. Where the window lies while it covers the screen
+// must not replace the place it returns to.
+void ApplyReportedPlace(FakeWindowSystem& window, int x, int y) {
+    if (window.fullscreen) return;
+    window.window_x = x;
+    window.window_y = y;
+}
+
+// Brings the window's fields in line with what the event says happened to the window. Without a
+// window there is nothing the event could describe.
+void ApplyWindowEvent(FakeWindowSystem& window, const SDL_WindowEvent& event) {
+    if (!window.created) return;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+            window.visible = true;
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            window.visible = false;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            ApplyReportedPlace(window, event.data1, event.data2);
+            break;
+        // SDL can send both for one resize; the second then repeats the same size.
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            ApplyReportedSize(window, event.data1, event.data2);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            window.minimized = true;
+            break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            window.minimized = false;
+            break;
+        default:
+            // Focus, pointer and close events change none of these fields.
+            break;
+    }
+}
+
+}  // namespace
+
+// The fields change before the translation runs, so a handler that asks for the pointer or the
+// window meanwhile gets the new state.
+void FakeWindowSystem::InjectEvent(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        // The system's pointer is where the motion took it.
+        cursor_x = event.motion.x;
+        cursor_y = event.motion.y;
+    } else if (event.type == SDL_WINDOWEVENT) {
+        ApplyWindowEvent(*this, event.window);
+    }
+    TranslateSdlEvent(*this, event);
+}
 
 void FakeWindowSystem::InjectKey(int scancode, bool down, std::int32_t keycode,
                                  std::uint16_t modifiers, bool repeat) {
@@ -45,12 +110,8 @@
     InjectEvent(e);
 }
 
-// The pointer fields change before the event goes out, so a handler that asks GetCursorPos
-// meanwhile gets the new place.
+// InjectEvent sets cursor_x and cursor_y from the event.
 void FakeWindowSystem::InjectMouseMove(int x, int y) {
-    // The system's pointer is where the motion took it.
-    cursor_x = x;
-    cursor_y = y;
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
@@ -78,6 +139,8 @@
     InjectEvent(e);
 }
 
+// For the size events data1 and data2 are the client width and height, for the move event the
+// client area's x and y. InjectEvent takes them over into the window's fields.
 void FakeWindowSystem::InjectWindowEvent(int id, int data1, int data2) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -108,6 +171,8 @@
     window_x = (desktop.width - client_width) / 2;
     window_y = (desktop.height - client_height) / 2;
     visible = false;
+    // An earlier window may have been minimised when it was destroyed.
+    minimized = false;
     fullscreen = false;
     SetTrackedClientSize(client_width, client_height);
     return true;
@@ -124,14 +189,17 @@
         windowed_width_ = client_width;
         windowed_height_ = client_height;
     }
-    fullscreen = on;
     if (on) {
         client_width = fullscreen_client_width > 0 ? fullscreen_client_width : desktop.width;
         client_height = fullscreen_client_height > 0 ? fullscreen_client_height : desktop.height;
-    } else {
+    } else if (fullscreen) {
+        // Only the switch from full screen brings the saved size back. A window that is windowed
+        // already keeps its size, which a size event may have changed since the last save.
         client_width = windowed_width_;
         client_height = windowed_height_;
     }
+    // The conditions above ask for the old mode, so the new one is stored last.
+    fullscreen = on;
     SetTrackedClientSize(client_width, client_height);
     return true;
 }
